In the data window, the wiring of the button row to the model is harder to read than it should be. The constructor builds a local array of type-erased callables whose lambdas differ only in the App handler they call. The size of the row is repeated as bare 9s and 10s in the constructor, in showCaptions and in the buttons_ member. State the button-to-handler mapping and the number of buttons once each, so that a change to the row is made in one obvious spot. Captions, placement, tab order and what each click does must stay as they are.

The constructor of DataWindow starts its button section with a local array, actions, of ten std::function<void()> objects. Seven of them hold a lambda of the form [this] { app().Form3_CommandN_Click(); }, and the entries at 0, 3 and 8 are nullptr. The loop that follows creates the buttons 1 to 9 and connects clicked to actions[n] when that entry is not empty. The only information in this array is which handler belongs to which number. The capture, the call to app() and the std::function wrapper are the same in every filled entry.

The size of the row is a second repetition. The constructor loop and the loop in showCaptions both end at a literal 9, while actions and buttons_ are both declared with a literal 10. These four numbers express one fact: there are nine buttons, and the arrays have one extra entry because they are indexed by command number. Nothing in the code connects them. If someone raised one loop bound and forgot the size of buttons_, the loop would index past the end of the array, and the compiler would probably not object.

The seven handlers are all public, non-overloaded member functions of core::App that take nothing and return void. A pointer to member function therefore describes each of them completely, and the mapping can be a constexpr table next to the layout constants of the buttons. I name the pointer type ButtonHandler, the table kButtonHandlers and the count kButtonCount. The table and buttons_ get the size kButtonCount + 1, and both loops run to kButtonCount. The one lambda that is still needed moves to the connect call, where it captures this and the handler and calls the handler on app().

I considered dropping the empty entry at index 0 and indexing the table with n - 1. That saves one nullptr, but the model's captions array is indexed 1 to 9 by command number, and buttons_ follows the same numbering. A table that starts at 0 would put two numbering schemes into one loop. A list of number and handler pairs would avoid the null entries, but the loop would then need a lookup for each button. Keeping the command number as the index is the simplest choice, and a comment on the table says what a null entry means.

Two examples show that the behaviour stays the same. For n = 5, the present code connects clicked to a std::function whose lambda calls Form3_Command5_Click. The new code reads &core::App::Form3_Command5_Click from the table and calls it through the pointer on the same App. For n = 3, actions[3] is an empty std::function, so the condition is false and no connection is made. In the new table, entry 3 is a null member pointer, which also tests false, so button 3 is still created but its click is still not connected. Button 8 behaves the same way.

The rest of the loop body stays as it is. The object name, the geometry computed from (n - 1) * kButtonStep, setAutoDefault(false) and the chaining of the tab order from previous do not depend on where the handler comes from. The lifetime of a connection does not change either, because this remains the context object of the connect call. A handler that closes the window, which Form3_Command9_Click probably does, runs under the same conditions as before, since the lambda does nothing after the handler returns.

Once actions is gone, this file no longer names std::function, so the include of <functional> can go too. The hooks on the form are declared in the core headers, which include <functional> for themselves. The include of <array> stays, because both the table and buttons_ need it. The table uses members of core::App, so it needs the complete class, and core/app.h already provides that.

No caller has to change, because attachDataWindow and listFont keep their signatures and everything I touch is internal to this file. A test should pin down the mapping itself: click Command1 to Command9 by object name, and check that each connected button has the effect of its own handler and that Command3 and Command8 leave the model unchanged. A swapped entry in the table would compile without complaint, so that is the mistake worth guarding against. Whether the existing window tests already cover all nine buttons still has to be checked.

@@ -1,7 +1,6 @@
 #include "ui/data/data_window.h"
 
 #include <array>
-#include <functional>
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -28,6 +27,23 @@
 constexpr int kButtonWidth = 972;
 constexpr int kButtonHeight = 372;
 constexpr int kButtonStep = 960;
+constexpr int kButtonCount = 9;  // Command1..Command9
+
+// What a click on each button runs, by the number of its command (index
+// 1..9, as the model's captions); a button without a handler does nothing.
+using ButtonHandler = void (core::App::*)();
+constexpr std::array<ButtonHandler, kButtonCount + 1> kButtonHandlers = {
+    nullptr,
+    &core::App::Form3_Command1_Click,
+    &core::App::Form3_Command2_Click,
+    nullptr,
+    &core::App::Form3_Command4_Click,
+    &core::App::Form3_Command5_Click,
+    &core::App::Form3_Command6_Click,
+    &core::App::Form3_Command7_Click,
+    nullptr,
+    &core::App::Form3_Command9_Click,
+};
 
 const QColor kBackground(192, 192, 192);
 
@@ -94,25 +110,14 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    const std::array<std::function<void()>, 10> actions = {
-        nullptr,
-        [this] { app().Form3_Command1_Click(); },
-        [this] { app().Form3_Command2_Click(); },
-        nullptr,
-        [this] { app().Form3_Command4_Click(); },
-        [this] { app().Form3_Command5_Click(); },
-        [this] { app().Form3_Command6_Click(); },
-        [this] { app().Form3_Command7_Click(); },
-        nullptr,
-        [this] { app().Form3_Command9_Click(); },
-    };
     QWidget* previous = list_;  // the list comes first in the tab order
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kButtonCount; ++n) {
       auto* button = new QPushButton(this);
       button->setObjectName(QStringLiteral("Command%1").arg(n));
       button->setGeometry(pxRect((n - 1) * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight));
       button->setAutoDefault(false);
-      if (actions[n]) connect(button, &QPushButton::clicked, this, actions[n]);
+      if (const ButtonHandler handler = kButtonHandlers[n])
+        connect(button, &QPushButton::clicked, this, [this, handler] { (app().*handler)(); });
       buttons_[n] = button;
       setTabOrder(previous, button);
       previous = button;
@@ -121,7 +126,7 @@
   }
 
   void showCaptions() {
-    for (int n = 1; n <= 9; ++n) buttons_[n]->setText(QString::fromStdString(app().form3.captions[n]));
+    for (int n = 1; n <= kButtonCount; ++n) buttons_[n]->setText(QString::fromStdString(app().form3.captions[n]));
   }
 
   void resetList() {
@@ -159,7 +164,7 @@
 
  private:
   QPlainTextEdit* list_ = nullptr;
-  std::array<QPushButton*, 10> buttons_{};
+  std::array<QPushButton*, kButtonCount + 1> buttons_{};  // by command number, as kButtonHandlers
 };
 
 }  // namespace
